When the SFTP integration run fails, its output often does not say enough to act on. An error from the server is printed without the operation it belongs to. A scratch file that cannot be written or opened gets a fixed error code whatever the real cause. A failed cleanup on the server is silent, and a failing disconnect can replace the error that ended the run. The output should name the failed server operation and the real cause, mention failed cleanup and disconnects separately, and say more when the listing or downloaded content is wrong. Exit codes stay as they are.

The run is a chain of server operations that mostly fail through the same exception types. `exerciseServer` calls `waitForFinished()` on one future after another, and `runSFTPIntegration` turns whatever arrives into a single line, "✗ SFTP-Integration fehlgeschlagen: " plus the reason. For a `BrenvikError` that reason is just `description()`. A time-out during the rename and a time-out during the download can therefore produce the same line, and the reader has to guess which operation was running.

The local file helpers are worse, because they state a cause they do not know. `writeFile` throws `SystemError(EIO, ...)` for a failed open, a short write and a failed flush alike, and `readFile` throws `ENOENT` for any file it cannot open. `readFile` also returns `readAll()` unchecked, so a read error part-way yields short contents, and the comparison in `exerciseServer` then reports "Downloadinhalt falsch". That blames the server for a local problem.

Two more failures get lost in the cleanup. The destructor of `ServerLeftovers` catches `BrenvikError` and drops it, so an entry that could not be deleted goes unmentioned, although it may disturb the next run. In `runSFTPIntegration`, the inner `catch (...)` waits for `provider.disconnect()` before its `throw;`. If that wait throws, the new exception leaves the handler and the original one is gone, so the report describes the disconnect instead of the step that broke.

I want one place that attaches the operation's name to its error. Every server operation here is a future, so a small template, `finish`, that takes a step name and a `QFuture<T>` fits well. It waits, converts any `std::exception` into a `Failure` whose reason is the step name, a colon and the original text, and hands the future back. Returning the future matters for the second listing, whose `result()` is still needed, while for `QFuture<void>` the caller simply ignores it.

The obvious alternative is a "current step" string that `exerciseServer` updates before each call and the outer handler prepends. It would be shorter, but it relies on somebody updating the string at the right moment, and a forgotten assignment would name the wrong operation. It would also prefix the reasons of `Failure`, which are already complete sentences. Passing the name together with the future keeps the two from drifting apart.

Both `finish` and the outer handler need the text of an exception, and I do not want the chain of handlers twice. `currentReason` rethrows the exception being handled and picks `reason`, `description()` or `what()`, in the same order as the handlers at the end of `runSFTPIntegration` today. It has to be called inside a catch block, which its comment states. An exception of any other type passes through it, so such an exception still leaves `runSFTPIntegration`, as it does now.

For the local files I considered keeping `SystemError` and giving it `errno`. Its messages are German where the program knows the code, which would be nice. But `QFile` does not promise that `errno` is still intact after it has done its own bookkeeping, so the code could again be a wrong one. `errorString()` is what `QFile` itself recorded for the failure, so I use that together with the path, in a `Failure`. The price is that the cause may appear in the system's language rather than in German. Nothing in those two helpers needs `SystemError` any longer, so its include can go.

Take a full disk as a concrete case. The 17 bytes of `uploadText` probably fit in the buffer of `QFile`, so `write` returns 17 and `flush()` is the call that fails. At present this throws `EIO`, which reads as a defective device. With the new lines the reason starts with "Schreiben von", gives the path of upload.txt and ends with the system's own text for a full disk. `readFile` gets the matching treatment: after `readAll()` it checks `error()`, so a read that breaks off is reported as a failed read and never reaches the content comparison.

Now take a connection that drops during the rename. The present output is the transport's description alone after the fixed prefix. Afterwards it is "✗ SFTP-Integration fehlgeschlagen: Rename: " followed by that same description. At this point /upload.txt is still recorded, because the record only changes after the rename has finished. The destructor therefore tries to delete it, and if that fails too, an indented line beginning "  Aufräumen von /upload.txt: " appears first, since unwinding happens before the outer handler prints.

The two checks on the server's answers deserve a little more detail as well. "Upload fehlt in Liste" gains the number of entries listed, which separates an empty listing from one that merely lacks the file. "Downloadinhalt falsch" gains the received and the expected size. If 5 bytes arrive instead of 17, the line says "5 Bytes empfangen, 17 erwartet". If both numbers are 17, the content was altered rather than truncated, and that is useful to know too. The old wording stays at the start of both messages.

The cleanup remains best effort. A failed delete is printed and the loop goes on to the next entry. Because `finish` turns every `std::exception` into a `Failure`, the destructor now also survives standard exceptions other than `BrenvikError`, which today would escape it during unwinding and terminate the program. I avoid saying that the entry is still on the server, because a delete can fail on the client's side after the server has already carried it out. The line only reports that cleaning it up failed.

For the disconnect, the failure path gets its own inner handler that prints the "Trennen" failure on an indented line. The `throw;` after it runs once that inner handler has ended, so it rethrows the original exception and not the one from the disconnect. On the success path a failing disconnect still fails the run with exit code 1, as now, but its reason begins with "Trennen: ". The success line and the return value 0 stay as they stand.

The first listing is named "Anmeldung und Liste" because it is the first operation sent to the provider. The SFTP session starts on the first operation, so a wrong host key or a refused password should surface there, and plain "Liste" would send the reader in the wrong direction. The constructors of `StoredPassword` and `ScratchFolder` run before any server operation, so their errors keep their present text without a step name.

A test can reach this through `runSFTPIntegration` and its `out` parameter. With a usable keychain and no server on the test port, it should return 1, and the final line should contain "Anmeldung und Liste: " after the fixed prefix. With the server running and the right fingerprint, it should return 0 and print only the success line, with no indented lines before it. The lost disconnect and the failed cleanup need a server that stops half-way, so I would check those by hand, looking for the step's own error on the final line.

@@ -1,7 +1,6 @@
 #include "selftest/SftpIntegration.h"
 
 #include "core/BrenvikError.h"
-#include "core/SystemError.h"
 #include "remote/CredentialStore.h"
 #include "remote/CurlRemoteProvider.h"
 #include "remote/OpenSSHSFTPTransport.h"
@@ -22,11 +21,39 @@
 // Uploaded first, then compared byte for byte with the downloaded copy.
 const QByteArray uploadText = QByteArrayLiteral("SFTP funktioniert");
 
-// Thrown when the server answered but wrongly. runSFTPIntegration catches it first and prints its
-// reason as it stands.
+// Carries a reason that is ready to print: the server answered but wrongly, a step failed, or a
+// scratch file could not be written or read.
 struct Failure {
     QString reason;
 };
+
+// The text for the exception being handled, so call it only inside a catch block. An exception
+// of a type not named here is passed on.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.reason;
+    } catch (const BrenvikError& error) {
+        return error.description();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// Waits for one server operation and returns its future. An error becomes a Failure that names
+// the step before the reason.
+template <typename T>
+QFuture<T> finish(const QString& step, QFuture<T> future)
+{
+    try {
+        future.waitForFinished();
+    } catch (const std::exception&) {
+        throw Failure{step + QStringLiteral(": ") + currentReason()};
+    }
+    return future;
+}
 
 // Writes the line as UTF-8 and flushes at once, so the line is out even if the process ends right
 // after.
@@ -69,22 +96,23 @@
     CredentialStore m_store = CredentialStore::forApplication();
 };
 
-// Any failure (open, short write or flush) is reported as EIO with the native path, whatever the
-// real cause.
+// Any failure (open, short write or flush) is reported with the path and the cause QFile recorded.
 void writeFile(const FileUrl& file, const QByteArray& contents)
 {
     QFile out(file.path());
     if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.flush())
-        throw SystemError(EIO, file.nativePath());
-}
-
-// A file that cannot be opened is reported as ENOENT, whatever the real cause.
+        throw Failure{QStringLiteral("Schreiben von %1 fehlgeschlagen: %2").arg(file.path(), out.errorString())};
+}
+
+// A failed open and a read that breaks off are both reported with the path and the cause QFile
+// recorded, so short contents are never taken for what the server sent.
 QByteArray readFile(const FileUrl& file)
 {
     QFile in(file.path());
-    if (!in.open(QIODevice::ReadOnly))
-        throw SystemError(ENOENT, file.nativePath());
-    return in.readAll();
+    const QByteArray contents = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        throw Failure{QStringLiteral("Lesen von %1 fehlgeschlagen: %2").arg(file.path(), in.errorString())};
+    return contents;
 }
 
 // Compares bare entry names, so callers pass "upload.txt" and not "/upload.txt".
@@ -96,16 +124,18 @@
 // What this run created on the server, removed again when the run fails half-way.
 class ServerLeftovers {
 public:
-    explicit ServerLeftovers(CurlRemoteProvider& provider) : m_provider(provider) {}
+    ServerLeftovers(CurlRemoteProvider& provider, FILE* out) : m_provider(provider), m_out(out) {}
     // Deletes the entries still recorded, in the order they were recorded. After a complete run
     // nothing is recorded, so it does nothing.
     ~ServerLeftovers()
     {
         for (const auto& [path, directory] : m_entries) {
             try {
-                m_provider.deleteEntry(path, directory).waitForFinished();
-            } catch (const BrenvikError&) {
-                // Best effort: the run already reports its own failure.
+                finish(QStringLiteral("Aufräumen von ") + path, m_provider.deleteEntry(path, directory));
+            } catch (const Failure& failure) {
+                // Best effort: the run already reports its own failure. This line tells which
+                // entry may still be on the server.
+                print(m_out, QStringLiteral("  ") + failure.reason);
             }
         }
     }
@@ -120,41 +150,47 @@
 
 private:
     CurlRemoteProvider& m_provider;
+    FILE* m_out;
     QList<std::pair<QString, bool>> m_entries;
 };
 
 // Each step waits for its future, so a failed step throws before the next one starts.
 // ServerLeftovers then cleans up from the records kept so far.
-void exerciseServer(CurlRemoteProvider& provider, const FileUrl& scratch)
+void exerciseServer(CurlRemoteProvider& provider, const FileUrl& scratch, FILE* out)
 {
     const FileUrl upload = scratch.appending(QByteArrayLiteral("upload.txt"));
     const FileUrl download = scratch.appending(QByteArrayLiteral("download.txt"));
     writeFile(upload, uploadText);
-    ServerLeftovers leftovers(provider);
+    ServerLeftovers leftovers(provider, out);
 
     // The result is not inspected; only a thrown error fails the run here.
-    provider.list(QStringLiteral("/")).waitForFinished();
-    provider.upload(upload, QStringLiteral("/upload.txt")).waitForFinished();
+    finish(QStringLiteral("Anmeldung und Liste"), provider.list(QStringLiteral("/")));
+    finish(QStringLiteral("Upload"), provider.upload(upload, QStringLiteral("/upload.txt")));
     leftovers.created(QStringLiteral("/upload.txt"), false);
-    if (!lists(provider.list(QStringLiteral("/")).result(), QStringLiteral("upload.txt")))
-        throw Failure{QStringLiteral("Upload fehlt in Liste")};
+    const QList<RemoteEntry> entries =
+        finish(QStringLiteral("Liste nach Upload"), provider.list(QStringLiteral("/"))).result();
+    if (!lists(entries, QStringLiteral("upload.txt")))
+        throw Failure{QStringLiteral("Upload fehlt in Liste (%1 Einträge)").arg(entries.size())};
     // The records follow the rename: the old name is dropped and the new one added, so a later
     // failure deletes "/renamed.txt".
-    provider.rename(QStringLiteral("/upload.txt"), QStringLiteral("/renamed.txt")).waitForFinished();
+    finish(QStringLiteral("Rename"), provider.rename(QStringLiteral("/upload.txt"), QStringLiteral("/renamed.txt")));
     leftovers.removed(QStringLiteral("/upload.txt"));
     leftovers.created(QStringLiteral("/renamed.txt"), false);
-    provider.download(QStringLiteral("/renamed.txt"), download).waitForFinished();
+    finish(QStringLiteral("Download"), provider.download(QStringLiteral("/renamed.txt"), download));
     // Example: a failure here leaves "/renamed.txt" recorded, and the ServerLeftovers destructor
     // deletes it as a file.
-    if (readFile(download) != uploadText)
-        throw Failure{QStringLiteral("Downloadinhalt falsch")};
-    provider.createDirectory(QStringLiteral("/folder")).waitForFinished();
+    const QByteArray received = readFile(download);
+    if (received != uploadText)
+        throw Failure{QStringLiteral("Downloadinhalt falsch (%1 Bytes empfangen, %2 erwartet)")
+                          .arg(received.size())
+                          .arg(uploadText.size())};
+    finish(QStringLiteral("MKD"), provider.createDirectory(QStringLiteral("/folder")));
     leftovers.created(QStringLiteral("/folder"), true);
     // The file goes before the folder, each removed from the records as soon as its delete
     // finishes.
-    provider.deleteEntry(QStringLiteral("/renamed.txt"), false).waitForFinished();
+    finish(QStringLiteral("RM"), provider.deleteEntry(QStringLiteral("/renamed.txt"), false));
     leftovers.removed(QStringLiteral("/renamed.txt"));
-    provider.deleteEntry(QStringLiteral("/folder"), true).waitForFinished();
+    finish(QStringLiteral("RMD"), provider.deleteEntry(QStringLiteral("/folder"), true));
     leftovers.removed(QStringLiteral("/folder"));
 }
 
@@ -172,23 +208,24 @@
         const ScratchFolder scratch(QStringLiteral("SFTP-Client"));
         CurlRemoteProvider provider(integrationProfile(fingerprint), QString());
         // The session is disconnected on both the success and the failure path. The failure is
-        // then rethrown to the handlers below.
+        // then rethrown to the handler below. A disconnect that fails as well gets a line of its
+        // own, so it does not take the place of that failure.
         try {
-            exerciseServer(provider, scratch.url());
+            exerciseServer(provider, scratch.url(), out);
         } catch (...) {
-            provider.disconnect().waitForFinished();
+            try {
+                finish(QStringLiteral("Trennen"), provider.disconnect());
+            } catch (const Failure& failure) {
+                print(out, QStringLiteral("  ") + failure.reason);
+            }
             throw;
         }
-        provider.disconnect().waitForFinished();
+        finish(QStringLiteral("Trennen"), provider.disconnect());
         print(out, QStringLiteral("✓ SFTP Host-Key, Schlüsselbund-Anmeldung, Liste, Upload, Rename, Download, MKD, "
                                   "RM und RMD bestanden"));
         return 0;
-    } catch (const Failure& failure) {
-        reason = failure.reason;
-    } catch (const BrenvikError& error) {
-        reason = error.description();
-    } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = currentReason();
     }
     print(out, QStringLiteral("✗ SFTP-Integration fehlgeschlagen: ") + reason);
     return 1;
